Recording the outcome of a push depends on knowing which outbox entries still wait and which of them the push answered. Today the file spells out the waiting condition in three separate statements. The revision boundary exists as two opposite comparisons, and only a comment asks to change them together. If they drift apart, an entry could be neither closed nor seen as newer, or a seller's later edit could be lost. Each rule should be defined once and used by every outbox statement here. The direct writes to offers and the outbox should also pass owner and offer id uniformly. Stored values, event keys and function signatures stay as they are.

An accepted push has to divide the offer's waiting outbox entries into two groups: those the push answered, which become DONE, and those saved while it ran, which keep the offer pending. The first decision is made in offer_push_record_success and the second in offer_push_newer_change. offer_push_store_read_back also relies on the second one. The correctness of the whole sequence depends on the two groups being exact complements.

At present that complement is maintained by hand. offer_push_newer_change tests the revision taken from the key with > ?3, and the closing UPDATE tests the same expression with <= ?4. The expression is shared through kEntryRevision, but the comparison is not, and the comment above the closing statement says that the two comparisons must be changed together. A rule that needs such a comment can be broken by a change that looks correct in one place.

The condition for a waiting entry is repeated as well. The failure writer, the newer-change query and the closing UPDATE each spell out the owner, aggregate_type='OFFER', the aggregate id and status!='DONE'. If another finished status ever appeared, three texts would need the same correction, and missing one would make the writers disagree about the same rows.

I want one text for waiting entries and one for answered entries. kWaitingEntries holds the whole WHERE clause with the owner as ?1 and the offer id as ?2. kAnsweredEntry holds the comparison of the key's revision with ?3, in its own parentheses. Closing uses the second text as it is, and the newer-change query puts NOT in front of it, so the boundary has a single definition.

The negation needs care, because SQL has three truth values. For an integer revision, NOT (revision <= ?3) is the same as revision > ?3. If the key were NULL, the present comparisons would both give NULL, so the entry would be neither closed nor counted as newer. The negated form also gives NULL there, so even that odd row is treated as it is now.

Take offer 7 with the key "offer:7:12:update". The prefix "offer:7:" has 8 characters, so the rest is "12:update", which the cast reads as 12. With revision 11 sent, the present query finds 12 > 11 and the closing statement rejects 12 <= 11. Under the new text, the answered condition is false, so the entry stays open, and its negation is true, so it counts as newer. With revision 12 sent, both versions close the entry and report nothing newer.

A key of another form gives a second example. For offer 7, the key "manual" has only 6 characters, so nothing is left after the prefix and the cast gives 0. A push of revision 5 closes it now, because 0 <= 5, and the shared condition does the same. I keep the remark that such a key reads as 0 next to the expression, since it explains why these entries never hold back an offer.

A push without a sent revision must also keep its meaning. offer_push_newer_change returns false before it runs any query, and that early return stays. The closing step still replaces the missing revision with the largest std::int64_t, so the same comparison accepts every waiting entry. I move this substitution into close_answered_entries, because that function is the only one that needs the upper limit.

I considered reading the waiting entries into C++ and sorting them there, which would also put the rule in one place. However, that would need a second parser for the key, whose treatment of odd keys could differ from SQLite's cast, and it would turn one UPDATE into several. Macros that join string literals would work too, but the file already builds its SQL from std::string_view constants. Keeping the rule in SQL and joining fixed pieces is the smaller step.

The joined texts are held in function-local static strings. This matters because db_execute_cached expects fixed program text, and the failure writer already uses it for its outbox statement. The closing statement currently goes through db_execute and is compiled on each call. It will go through the cached path like the other writes, and a cached statement is documented to behave exactly like a fresh one. The newer-change question stays on db_query_i64, which returns the integer it needs.

The two outbox helpers need the connection, the owner and the offer id, and so do the UPDATE statements on offers. I group the three values in a small OfferScope whose execute binds the owner as ?1 and the id as ?2 and takes further values from ?3 on. It also applies db_result with the event key given by the call. This makes the numbering used by the shared conditions a property of the code, where today each call has to repeat it. The direct writes to offers, including the one in offer_adopt_external_id, use it as well.

The binding order is the easiest thing to get wrong. The closing UPDATE currently takes the timestamp as ?3 and the bound as ?4. Since the shared condition expects the revision as ?3, the timestamp moves to ?4, and the values must be passed in that order. A swap would not fail at compile time, because bind accepts both integers and texts, so this call deserves a second look.

Everything around these statements remains as it is. Both outcome writers still commit last, so a failing helper returns before the commit and leaves nothing half written. The failure path still cuts the detail with utf8_first_chars at kPushErrorChars, and it still delays every waiting entry without looking at revisions. Each statement keeps its event key. The marketplace integrations and the sync records call these functions with their present arguments, so none of them has to change.

A test should fix the boundary rather than the SQL text. With entries at revisions 4, 5 and 6 and revision 5 sent, entries 4 and 5 should become DONE, entry 6 should stay open, and the offer should keep its edited document. With revision 6 sent, or with none, all three should close and the offer should become SYNCED. A refused push should raise the attempts of each waiting entry and set the retry 300 seconds later, while a DONE entry stays untouched. It is also worth checking that another owner's entries with the same offer id are not affected.

@@ -26,6 +26,60 @@
   return OfferIssue{"PLATFORM_REJECTED", "ERROR", "offer.sync.platform_rejected", std::nullopt};
 }
 
+// One offer of one owner on the held connection. The direct writes to offers and
+// integration_outbox go through execute, which always binds the owner as ?1 and the offer id as ?2;
+// the values of the call follow from ?3 on.
+struct OfferScope {
+  sqlite3* connection;
+  std::string_view owner;
+  std::int64_t id;
+
+  // `sql` is fixed program text, as its compiled statement is kept. Gives the number of rows changed.
+  template <class... Args>
+  [[nodiscard]] Result<int> execute(std::string_view sql, std::string_view event, const Args&... values) const {
+    return db_result(db_execute_cached(connection, sql, owner, id, values...), event);
+  }
+};
+
+// The offer's entries that still wait for a push: the one condition of every outbox statement here.
+constexpr std::string_view kWaitingEntries =
+    " WHERE owner=?1 AND aggregate_type='OFFER' AND aggregate_id=?2 AND status!='DONE'";
+
+// Whether a push of revision ?3 answers an entry; negated, whether the entry is newer than the push.
+// The revision stands in the key "offer:{id}:{revision}:{operation}" (integration_state::outbox_key).
+// The expression cuts off the "offer:{id}:" prefix and casts the rest, and SQLite's cast stops at the
+// first character that is not part of the number. For offer 7 the key "offer:7:12:update" loses 8
+// characters, leaving "12:update", which reads as 12: a push of 12 answers it, a push of 11 does not.
+// A key of another form reads as 0.
+constexpr std::string_view kAnsweredEntry =
+    "(CAST(substr(idempotency_key, length('offer:' || aggregate_id || ':') + 1) AS INTEGER) <= ?3)";
+
+// No revision is compared here, so an entry saved while the refused push ran is put back to PENDING
+// and delayed with the rest. The text is cut by characters, not bytes, which keeps a multi-byte
+// character whole.
+Status delay_waiting_entries(const OfferScope& offer, std::string_view detail, WallTime now) {
+  static const std::string sql =
+      "UPDATE integration_outbox SET attempts=attempts+1, last_error=?3, status='PENDING', next_attempt_at=?4, "
+      "updated_at=?5" +
+      std::string(kWaitingEntries);
+  // A failure at 12:00:00 makes the entries due at 12:05:00.
+  const std::string retry_at = format_rfc3339_utc(now + std::chrono::seconds(kPushRetryDelaySeconds));
+  TRY_STATUS(offer.execute(sql, "offer.sync.outbox_error", utf8_first_chars(detail, kPushErrorChars), retry_at,
+                           format_rfc3339_utc(now)));
+  return {};
+}
+
+Status close_answered_entries(const OfferScope& offer, std::optional<std::int64_t> sent_revision,
+                              std::string_view at) {
+  static const std::string sql = "UPDATE integration_outbox SET status='DONE', last_error=NULL, updated_at=?4" +
+                                 std::string(kWaitingEntries) + " AND " + std::string(kAnsweredEntry);
+  // The largest integer stands for "no upper limit", so the same comparison closes every waiting
+  // entry when no revision was sent.
+  const std::int64_t covered = sent_revision.value_or(std::numeric_limits<std::int64_t>::max());
+  TRY_STATUS(offer.execute(sql, "offer.sync.outbox_success", covered, at));
+  return {};
+}
+
 }  // namespace
 
 Status offer_push_record_failure(sqlite3* connection, std::string_view owner, std::int64_t id, std::string_view detail,
@@ -34,47 +88,26 @@
   const OfferIssue issue = platform_rejected_issue();
   const std::string issues = offer_issues_to_json(std::span<const OfferIssue>(&issue, 1));
   const std::string at = format_rfc3339_utc(now);
-  // A failure at 12:00:00 makes the entries due at 12:05:00.
-  const std::string retry_at = format_rfc3339_utc(now + std::chrono::seconds(kPushRetryDelaySeconds));
+  const OfferScope offer{connection, owner, id};
   auto transaction = TRY(db_result(Transaction::begin(connection), "offer.sync.error"));
-  TRY_STATUS(db_result(db_execute_cached(connection,
-                                         "UPDATE offers SET sync_status='ERROR', validation_issues=?3, updated_at=?4 "
-                                         "WHERE owner=?1 AND id=?2",
-                                         owner, id, issues, at),
-                       "offer.sync.error"));
-  // No revision is compared here, so an entry saved while the refused push ran is put back to
-  // PENDING and delayed with the rest. The text is cut by characters, not bytes, which keeps a
-  // multi-byte character whole. Matching no entry is no error: the offer still shows the refusal.
-  TRY_STATUS(db_result(db_execute_cached(connection,
-                                         "UPDATE integration_outbox SET attempts=attempts+1, last_error=?3, "
-                                         "status='PENDING', next_attempt_at=?4, updated_at=?5 WHERE owner=?1 AND "
-                                         "aggregate_type='OFFER' AND aggregate_id=?2 AND status!='DONE'",
-                                         owner, id, utf8_first_chars(detail, kPushErrorChars), retry_at, at),
-                       "offer.sync.outbox_error"));
+  TRY_STATUS(offer.execute(
+      "UPDATE offers SET sync_status='ERROR', validation_issues=?3, updated_at=?4 WHERE owner=?1 AND id=?2",
+      "offer.sync.error", issues, at));
+  // Matching no entry is no error: the offer still shows the refusal.
+  TRY_STATUS(delay_waiting_entries(offer, detail, now));
   return db_result(transaction.commit(), "offer.sync.outbox_error");
 }
-
-// The revision in an outbox entry's key "offer:{id}:{revision}:{operation}"
-// (integration_state::outbox_key); a key of another form reads as 0.
-constexpr std::string_view kEntryRevision =
-    "CAST(substr(idempotency_key, length('offer:' || aggregate_id || ':') + 1) AS INTEGER)";
 
 Result<bool> offer_push_newer_change(sqlite3* connection, std::string_view owner, std::int64_t id,
                                      std::optional<std::int64_t> sent_revision) {
   // Without a sent revision nothing can count as newer, which agrees with the success writer
   // closing every waiting entry in that case.
   if (!sent_revision) return false;
-  // The expression cuts off the "offer:{id}:" prefix and casts the rest, and SQLite's cast stops
-  // at the first character that is not part of the number. For offer 7 the key "offer:7:12:update"
-  // loses 8 characters, leaving "12:update", which reads as 12. With 11 sent that entry is newer;
-  // with 12 sent it is not, as the comparison is strict.
-  const auto newer = TRY(db_result(
-      db_query_i64(connection,
-                   "SELECT EXISTS(SELECT 1 FROM integration_outbox WHERE owner=?1 AND aggregate_type='OFFER' AND "
-                   "aggregate_id=?2 AND status!='DONE' AND " +
-                       std::string(kEntryRevision) + " > ?3)",
-                   owner, id, *sent_revision),
-      "offer.sync.newer_change"));
+  // A waiting entry that the push does not answer was saved after the revision it sent.
+  static const std::string sql = "SELECT EXISTS(SELECT 1 FROM integration_outbox" + std::string(kWaitingEntries) +
+                                 " AND NOT " + std::string(kAnsweredEntry) + ")";
+  const auto newer =
+      TRY(db_result(db_query_i64(connection, sql, owner, id, *sent_revision), "offer.sync.newer_change"));
   return newer != 0;
 }
 
@@ -82,45 +115,32 @@
                                  std::optional<std::int64_t> sent_revision,
                                  std::optional<std::string_view> external_updated_at, WallTime now) {
   const std::string at = format_rfc3339_utc(now);
+  const OfferScope offer{connection, owner, id};
   auto transaction = TRY(db_result(Transaction::begin(connection), "offer.sync.success"));
   // Asked inside the transaction, so the answer and the writes that depend on it belong together.
   // With revision 5 sent and entries 4, 5 and 6 waiting, entry 6 selects the first branch, and the
   // closing step further down still marks 4 and 5 as DONE.
   if (TRY(offer_push_newer_change(connection, owner, id, sent_revision))) {
     // Saved while the push ran: the offer keeps the seller's change.
-    TRY_STATUS(db_result(db_execute_cached(connection,
-                                           "UPDATE offers SET external_updated_at=COALESCE(?3, external_updated_at) "
-                                           "WHERE owner=?1 AND id=?2",
-                                           owner, id, external_updated_at),
-                         "offer.sync.success"));
+    TRY_STATUS(offer.execute(
+        "UPDATE offers SET external_updated_at=COALESCE(?3, external_updated_at) WHERE owner=?1 AND id=?2",
+        "offer.sync.success", external_updated_at));
   } else {
     // SQLite computes all right-hand sides from the row as it was before the update, so both
     // documents get the same value whatever the order of assignments. Pending B over stored A
     // gives B in both; pending NULL over stored A gives A in both. The load time moves only when a
     // pending document existed, since otherwise the stored document has not changed.
-    TRY_STATUS(
-        db_result(db_execute_cached(connection,
-                                    "UPDATE offers SET sync_status='SYNCED', validation_issues='[]', "
-                                    "source_payload_json=COALESCE(pending_payload_json, source_payload_json), "
-                                    "pending_payload_json=COALESCE(pending_payload_json, source_payload_json), "
-                                    "details_loaded_at=CASE WHEN pending_payload_json IS NOT NULL THEN ?3 ELSE "
-                                    "details_loaded_at END, external_updated_at=COALESCE(?4, external_updated_at), "
-                                    "updated_at=?3 WHERE owner=?1 AND id=?2",
-                                    owner, id, at, external_updated_at),
-                  "offer.sync.success"));
-  }
-  // The largest integer stands for "no upper limit", so the same comparison closes every waiting
-  // entry when no revision was sent.
-  const std::int64_t covered = sent_revision.value_or(std::numeric_limits<std::int64_t>::max());
-  // This bound is the exact complement of the test in offer_push_newer_change: an entry is either
-  // closed here or counted as newer, never both. Change the two comparisons together.
-  TRY_STATUS(db_result(db_execute(connection,
-                                  "UPDATE integration_outbox SET status='DONE', last_error=NULL, updated_at=?3 "
-                                  "WHERE owner=?1 AND aggregate_type='OFFER' AND aggregate_id=?2 AND "
-                                  "status!='DONE' AND " +
-                                      std::string(kEntryRevision) + " <= ?4",
-                                  owner, id, at, covered),
-                       "offer.sync.outbox_success"));
+    TRY_STATUS(offer.execute(
+        "UPDATE offers SET sync_status='SYNCED', validation_issues='[]', "
+        "source_payload_json=COALESCE(pending_payload_json, source_payload_json), "
+        "pending_payload_json=COALESCE(pending_payload_json, source_payload_json), "
+        "details_loaded_at=CASE WHEN pending_payload_json IS NOT NULL THEN ?3 ELSE details_loaded_at END, "
+        "external_updated_at=COALESCE(?4, external_updated_at), updated_at=?3 WHERE owner=?1 AND id=?2",
+        "offer.sync.success", at, external_updated_at));
+  }
+  // An entry is either closed here or counted as newer by offer_push_newer_change, never both, as
+  // the one uses kAnsweredEntry and the other its negation.
+  TRY_STATUS(close_answered_entries(offer, sent_revision, at));
   return db_result(transaction.commit(), "offer.sync.outbox_success");
 }
 
@@ -147,13 +167,11 @@
   // The pending document, revision, sync status and updated_at are left out on purpose of keeping
   // the newer edit intact. The platform in the condition stops a document from being stored on an
   // offer that now belongs to another platform.
-  const int changed = TRY(
-      db_result(db_execute_cached(connection,
-                                  "UPDATE offers SET source_payload_json=?3, details_loaded_at=?4, "
-                                  "external_updated_at=COALESCE(?5, external_updated_at) WHERE owner=?1 AND id=?2 AND "
-                                  "source_platform=?6",
-                                  owner, id, text, format_rfc3339_utc(now), external_updated_at, model.source_platform),
-                "offer.details.store"));
+  const OfferScope offer{connection, owner, id};
+  const int changed = TRY(offer.execute(
+      "UPDATE offers SET source_payload_json=?3, details_loaded_at=?4, "
+      "external_updated_at=COALESCE(?5, external_updated_at) WHERE owner=?1 AND id=?2 AND source_platform=?6",
+      "offer.details.store", text, format_rfc3339_utc(now), external_updated_at, model.source_platform));
   // Returns before the commit, so nothing of the read-back is kept.
   if (changed == 0)
     return fail(AppError::offer("offer.details.identity", "offer identity changed while loading details"));
@@ -165,12 +183,10 @@
   // The IS NULL condition makes the check and the write one statement, so no second id can slip in
   // between. Offering the id the offer already holds changes no row either and fails like a
   // different one.
-  const int changed = TRY(
-      db_result(db_execute_cached(connection,
-                                  "UPDATE offers SET external_offer_id=?3, updated_at=?4 WHERE owner=?1 AND id=?2 AND "
-                                  "external_offer_id IS NULL",
-                                  owner, id, external_id, format_rfc3339_utc(now)),
-                "offer.adopt_external.update"));
+  const OfferScope offer{connection, owner, id};
+  const int changed = TRY(offer.execute(
+      "UPDATE offers SET external_offer_id=?3, updated_at=?4 WHERE owner=?1 AND id=?2 AND external_offer_id IS NULL",
+      "offer.adopt_external.update", external_id, format_rfc3339_utc(now)));
   if (changed == 0)
     return fail(
         AppError::offer("offer.adopt_external.conflict", "offer already has a marketplace id or was not found"));
